The check that no progress window opens covers a range end of 0 with a minimum count of 1. It should also cover a minimum count of 0 and a range that ends just below or exactly at a larger minimum, so that a wrong threshold is noticed.

`NothingToCountShowsNothingAndStepsDoNothing` calls `ShowProgress` with a minimum count of 1 and a range end of 0, and expects `CurrentProgressForm()` to be null. The header documents a finer rule: the window is shown when `mainMaximum >= max(minimumCount, 1)`. The present call exercises one point of that rule. It would still pass if `ShowProgress` ignored `minimumCount` and compared the end with 1, and equally if the lower limit of 1 were lost and the end were compared with `minimumCount` alone.

Two further inputs separate those mistakes from the documented behaviour. With a minimum count of 0 and an end of 0, the limit is `max(0, 1)`, which is 1, so nothing opens. A version without the lower limit would find 0 >= 0 true and open an empty bar. With a minimum count of 5 and an end of 4, 4 >= 5 is false and nothing opens, while a version that ignores the minimum would open the window. An end of 5 with the same minimum must open it, which also catches a strict comparison.

I put the zero minimum into the existing test, because it is the same empty range and the steps and text changes that follow still run with no window open. The minimum of 5 gets its own test, since it ends with a window on screen and would blur the meaning of the existing one. In both places the calls that must show nothing come while no window is open, because the header does not say what a refused call does to a window that is already shown.

Once the window is open, the new test also pins down that the minimum count does not leak into the range. The bar must read "0%" at first, `MaxValue()` must be 5, and one step must give "20%", which is 1 of 5. If the minimum were taken as the start of the range, these percentages would not hold. The program itself needs no change, as the expectations follow from the documented condition.

@@ -122,11 +122,28 @@
   // nothing, without crashing.
   app::ShowProgress("正在处理,请稍等", 1, true, 0, "");
   EXPECT_EQ(CurrentProgressForm(), nullptr);
+  // A minimum count of 0 is taken as 1, so it does not let the empty range through either.
+  app::ShowProgress("正在处理,请稍等", 0, true, 0, "");
+  EXPECT_EQ(CurrentProgressForm(), nullptr);
   app::StepProgress(true, -1, -1);
   app::SetProgressDetail("x", true);
   app::SetProgressCaption("x", true);
   app::CloseProgress();
   EXPECT_EQ(CurrentProgressForm(), nullptr);
+}
+
+TEST_F(ProgressWindowTest, OpensOnlyWhenTheRangeReachesTheMinimumCount) {
+  // With a minimum count of 5, a range end of 4 is too small and a range end of 5 is enough.
+  app::ShowProgress("正在处理,请稍等", 5, true, 4, "");
+  EXPECT_EQ(CurrentProgressForm(), nullptr);
+  app::ShowProgress("正在处理,请稍等", 5, true, 5, "");
+  ASSERT_NE(CurrentProgressForm(), nullptr);
+  EXPECT_TRUE(Control("pbm")->isVisible());
+  // The minimum count does not move the range: the bar runs from 0 to 5, so one step is 20%.
+  EXPECT_EQ(CurrentProgressForm()->MainBar()->PercentText(), "0%");
+  EXPECT_EQ(CurrentProgressForm()->MainBar()->MaxValue(), 5);
+  app::StepProgress(true, -1, -1);
+  EXPECT_EQ(CurrentProgressForm()->MainBar()->PercentText(), "20%");
 }
 
 TEST_F(ProgressWindowTest, HalvesRoundToEvenAndAnEmptyRangeLeavesTheBar) {
